remoting_bench does not notice when a `Twice` or `Echo` call to the test server fails. The failed call still counts towards the calls per second and the processor time per call, so a server lost during a run yields figures that look valid but mean nothing. A failed call in an RPC phase should end the benchmark with exit status 1 and a message on standard error giving the call and its HRESULT.

`RpcRoundTrips` calls `service->Twice(t + i, &r)` in each worker and drops the HRESULT, and `RpcMegabyte` does the same with `service->Echo(bytes, &back)`. Both then divide by the number of calls they planned, `threads * perThread` or `count`, and not by the number that succeeded. The channel fails calls quickly once it is closed: a call in flight when the stream breaks gets 0x800706BE, and later ones get `RPC_E_DISCONNECTED`. A lost server therefore makes the remaining calls very cheap, and the reported rate probably goes up instead of the run stopping.

Take `RpcRoundTrips` with 8 threads and `perThread` 1000, where the channel closes after each thread has completed 400 calls. Today `calls` is 8000 although only 3200 succeeded, and the function returns a normal `Rate` built on 8000. With the check, each worker leaves its loop at its first failure, and the function reports `Twice failed with 0x80010108` (or 0x800706BE, whichever was stored last) and exits with status 1. For `RpcMegabyte` with `count` 200 and a loss after 50 transfers, today's rate is 200 divided by the elapsed time. With the check, the 51st `Echo` ends the run.

Counting only the successful calls would be the smaller change, but the elapsed time and the processor time would still include the failures, and such a round would still enter the medians. A partial round is not a measurement, so I prefer to stop. The workers do not end the process themselves, because several of them usually fail together and each would print its own line. They store the HRESULT in an atomic instead, and the calling thread reports once after the joins. Which failure wins when they differ does not matter for the message. A worker that sees no failure finishes its own calls first, which only delays the report.

The process ends through `_exit`, not `std::exit`, because the channel has threads of its own that are probably still running, and static destructors should not run underneath them. `_exit` does not flush stdio, so standard output is flushed explicitly and text printed before the failure is kept even when it goes to a file. The test uses `FAILED`, so a positive success code such as `S_FALSE` does not stop the run. The extra cost per call is one comparison of a local value, and the atomic is written only on failure, so the measured figures should not move noticeably.

A test should kill the server during each of the two RPC loops and expect exit status 1 with one line on standard error naming the call. A run with a healthy server should still return a rate computed from the same `calls` and `count` as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,19 +114,34 @@
     return rate;
 }
 
+// Ends the benchmark over a failed call: a rate that counts failed calls measures nothing.
+[[noreturn]] void GiveUp(const char* call, HRESULT hr) {
+    std::fprintf(stderr, "remoting_bench: %s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+    std::fflush(stdout);
+    _exit(1);  // the channel's threads may still run, so no destructors under them
+}
+
 Rate RpcRoundTrips(IRpcTestService* service, pid_t server, int threads, int perThread) {
+    std::atomic<HRESULT> failure{S_OK};  // of any thread; reported once, after all have ended
     const CpuMeter cpu({server});
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             int32_t r = 0;
-            for (int i = 0; i < perThread; ++i)
-                service->Twice(t + i, &r);
+            for (int i = 0; i < perThread; ++i) {
+                const HRESULT hr = service->Twice(t + i, &r);
+                if (FAILED(hr)) {
+                    failure = hr;
+                    return;
+                }
+            }
         });
     }
     for (auto& w : workers)
         w.join();
+    if (FAILED(failure))
+        GiveUp("Twice", failure);
     const double calls = static_cast<double>(threads) * perThread;
     return {calls / Seconds(start), cpu.Stop() / calls * 1e6};
 }
@@ -159,7 +175,9 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         orvcom::Variant back;
-        service->Echo(bytes, &back);
+        const HRESULT hr = service->Echo(bytes, &back);
+        if (FAILED(hr))
+            GiveUp("Echo", hr);
     }
     return {count / Seconds(start), cpu.Stop() / count * 1e6};
 }
